The RemoveAll test on the counting list only checks how many items are removed, so removal from the wrong position would pass unnoticed. Pin down that the list is emptied from the last item to the first, including for a single item, as the SDK header documents.

CountingList overrides RemoveAt(int) without naming its argument. It increments removals and decrements count, so the index that RemoveAll passes is lost. The test then compares removals with 0 for an empty list and with 3 for a list of three. The header documents more than a number of calls: RemoveAll is RemoveAt(GetCount() - 1) until the list is empty. The position is part of that contract, and these checks do not cover it.

With count set to 3, a RemoveAll that called RemoveAt(0) three times would leave removals at 3 and pass. So would one that walked upwards with 0, 1, 2, although on a list that shifts its items down after each removal the later indices would miss items. Once the helper records the indices, the documented behaviour gives 2, 1, 0, while those two variants give 0, 0, 0 and 0, 1, 2, and both fail the comparison.

I keep the recording in CountingList, because it already stands between RemoveAll and the removal, and it needs no host objects. Checking the order through g->Components would be weaker, since the test can only look at that list after RemoveAll has returned, when it is empty whichever end was removed first. A std::vector<int> compared as a whole also shows the complete sequence when the check fails. I leave the removals counter and its two checks as they are, so the existing coverage stays and the sequence is an additional check.

The edge cases are the empty list, which must record no index at all, and a list of one item, where the last index is 0. For the latter I reuse the same list after clearing the recorded indices. This also shows that RemoveAll works again on a list that has been refilled, and removals then reaches 4. I also check that count ends at 0 after the three removals. The comment above the helper has to mention the recorded indices, since it explains what the class makes observable.

@@ -100,16 +100,20 @@
 namespace {
 
 // Only the count and RemoveAt are overridden, so RemoveAll's effect shows in removals. Each
-// RemoveAt lowers count by one, so three items are expected to take exactly three calls.
+// RemoveAt lowers count by one, so three items are expected to take exactly three calls. The
+// index given to each call is kept in indices, in call order, so the end from which the list is
+// emptied shows as well.
 class CountingList : public LyPropertyBasicList {
 public:
     int GetCount() override { return count; }
-    void RemoveAt(int) override {
+    void RemoveAt(int index) override {
         ++removals;
         --count;
+        indices.push_back(index);
     }
     int count = 0;
     int removals = 0;
+    std::vector<int> indices;
 };
 
 }  // namespace
@@ -142,9 +146,19 @@
     CountingList list;
     list.RemoveAll();
     EXPECT_EQ(list.removals, 0);
+    EXPECT_TRUE(list.indices.empty());
     list.count = 3;
     list.RemoveAll();
     EXPECT_EQ(list.removals, 3);
+    // The last item goes first, so no removal shifts the items still to be removed.
+    EXPECT_EQ(list.indices, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(list.count, 0);
+    // Filled again with a single item, the list is emptied by one removal at index 0.
+    list.indices.clear();
+    list.count = 1;
+    list.RemoveAll();
+    EXPECT_EQ(list.removals, 4);
+    EXPECT_EQ(list.indices, (std::vector<int>{0}));
 }
 
 TEST_F(ComponentProperties, ObjectListPropertiesUseTheHostList) {
